The tip dialog only moves forward. A user who presses Next Tip once too often has to go through the remaining hints to get back to the one just passed, and nothing on the dialog says which hint is showing or how many there are.

Let the user step back as well as forward, wrapping round at either end, with Page Up and Page Down doing the same as the buttons. Show the place in the list, such as "Tip 4 of 6". Put the stepping controls together under the hint, with OK at the right of the top row. The random first hint must stay as it is.

The dialog keeps one piece of state that matters here, m_position, which counts from 1. ShowNextTip(true) raises it by one and sets it back to 1 when it passes count, and DisplayCurrentTip puts the matching entry of m_tips into lblTipText. No handler lowers m_position, so Next Tip is the only stepping control and it goes one way.

That is awkward because the hints are sentences to be read, and it is easy to click past one. With six hints, a user on hint 4 who clicks through to hint 5 needs five more clicks, 6, 1, 2, 3 and 4, to see hint 4 again. The dialog also starts at a random hint, so the user cannot tell from the text whether the list has come round. The code has both numbers, m_position and m_tips.size(), but the dialog does not show them.

The wrap is the only arithmetic involved, and I want it in one place for both directions. A small file-local function, steppedPosition, takes the position, a step of 1 or -1 and the count. It works on the index counted from 0, takes the remainder by count, and adds 1 again. The remainder of a negative number is negative in C++, so a negative index gets count added before the 1.

Two examples show the values. From hint 6 of 6 going forward, the present lines raise m_position to 7, see that 6 < 7 and set it to 1; the new function computes (6 - 1 + 1) % 6, which is 0, and returns 1 as well. From hint 1 going back there is no present behaviour to compare. The function computes (1 - 1 - 1) % 6, which is -1, turns it into 5 and returns 6, so stepping back from the first hint shows the last.

An empty list needs a word, because a remainder by zero is undefined. steppedPosition returns 0 when count is below 1. The present forward branch would give 1 in that case, but DisplayCurrentTip shows nothing for an empty m_tips either way, so the user sees no difference. The random branch already describes 0 as its result for an empty list, so the two branches now agree.

I considered turning ShowNextTip's bool into a signed step, which would be the tidiest signature. It is a private member declared in the class header, though, and this work belongs in the source file alone. The backward step therefore lives in the handler of the new button. That handler sets m_position through steppedPosition and calls DisplayCurrentTip, which is what the forward branch of ShowNextTip does too. The random branch is not touched, so a draw of 0.5 over six hints still gives 0.5 * 6 + 1 = 4.

The position text belongs in DisplayCurrentTip, because the first draw and both directions of stepping all pass through it. If each handler set the text itself, a later handler could forget to, and the number would then belong to a different hint. I turn its condition into an early return, so that an out-of-range position leaves the hint and the number alone together.

The label for the position has no member to hold it, again because the class declaration stays as it is. DisplayCurrentTip finds it with findChild by object name, and a single function supplies that name to both the constructor and the lookup, so the two cannot drift apart. The lookup is safe without a check as long as the label is made before LoadTips runs. The constructor creates it along with the other widgets and calls LoadTips after that.

For the keys I use a QShortcut for each button and connect it to the button's click slot. Calling setShortcut on the button would replace the Alt+N that the ampersand in "&Next Tip" provides, and I want to keep that. Going through click also means that a key press runs the same handler as the mouse. Neither key has a meaning for a check box or a push button, so nothing the dialog does today is taken over.

Both stepping buttons need the same four things: a text, an object name, a key and a tool tip that mentions the key. I put that into one helper, stepButton, and cmdNextTip is made by it as well, with the same text and object name as now. The tool tip takes the key's native name from QKeySequence, so no key name is written by hand.

The layout is the part a user notices at once. The top row now holds the check box, OK and Next Tip, and a fourth widget there would probably not fit in the 396 pixels that resize asks for, so the dialog would open wider. I use a new row under the white frame instead, with the position on the left, then Previous Tip, then Next Tip. Next Tip moves down there because the two directions should not sit on opposite sides of the text. OK then moves to the third column, which keeps it at the right-hand edge above Next Tip.

The new row takes height from the frame, since the dialog keeps its 229 pixels. The frame's row gets a stretch factor, so the spare height goes to the hint and not to the two rows of controls. The longest hint probably still fits, but this should be looked at once on a screen with a large font. The layout should enlarge the dialog if the wrapped text needs more room.

Creation order decides the tab order, so I make Previous Tip before Next Tip to match what the user sees from left to right. Both come after OK, which remains the default button, so Enter works as before. The file comment says that the dialog steps through the rest in order, and it should now mention both directions, the keys and the displayed position.

A test can use setRandomSource, as the helper tests already do, to start at a known hint. With a source of 0.0 the dialog starts at position 1 and shows "Tip 1 of 6"; a click on cmdPreviousTip should give position 6, the last hint and "Tip 6 of 6", and a click on cmdNextTip should bring back position 1. Six clicks backward from any start should visit every hint once and end where they began. The lblTipText text should equal the entry of tips() at position() - 1 after each click. The page keys deserve one check each, in a dialog that is shown and active, because shortcuts only fire in an active window.

@@ -1,9 +1,10 @@
 /*
  * Shows one hint from a fixed list in a dialog, starting at a random one and stepping through the
- * rest in order. The constructor builds the widgets, ticks the start-up box and calls LoadTips, so
- * a hint is in place before the dialog is shown. ShowNextTip moves the position, which counts from
- * 1, and DisplayCurrentTip turns it into a list index. The random number comes from a replaceable
- * source shared by all dialogs.
+ * rest in order, forwards or backwards, by button or with Page Down and Page Up. The constructor
+ * builds the widgets, ticks the start-up box and calls LoadTips, so a hint is in place before the
+ * dialog is shown. ShowNextTip and the Previous Tip button move the position, which counts from 1;
+ * DisplayCurrentTip turns it into a list index and shows it under the hint ("Tip 4 of 6"). The
+ * random number comes from a replaceable source shared by all dialogs.
  */
 #include "app/frmtip.h"
 
@@ -13,9 +14,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,38 @@
         return randomSource()();
     // Seeded from the system at start: every dialog draws independently.
     return QRandomGenerator::global()->generateDouble();
+}
+
+// The position reached from the given one by a step of 1 (forwards) or -1 (backwards) in a list of
+// count hints. Past the last hint comes the first, and before the first the last; 0 when there are
+// no hints.
+qint32 steppedPosition(qint32 position, qint32 step, qint32 count)
+{
+    if (count < 1)
+        return 0;
+    // Counted from 0 for the remainder. One back from hint 1 of 6 gives -1, which stands for the
+    // last index, 5; one on from hint 6 gives 6 % 6 = 0, the first.
+    const qint32 index = (position - 1 + step) % count;
+    return (index < 0 ? index + count : index) + 1;
+}
+
+// The object name of the label that shows the position; DisplayCurrentTip finds the label by it.
+QString positionLabelName()
+{
+    return QStringLiteral("lblTipPosition");
+}
+
+// A button that steps through the hints, and the key that clicks it from anywhere in the dialog.
+// The key is a shortcut of its own, so the button keeps the Alt key of its text; the tool tip names
+// it.
+QPushButton *stepButton(const QString &text, const QString &name, Qt::Key key, QWidget *dialog)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    const QKeySequence keys(key);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(new QShortcut(keys, dialog), &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 } // namespace
@@ -74,8 +109,10 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true); // Enter; Esc rejects the dialog, which closes it the same way
-    cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
-    cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
+    // Made in the order they stand in, left to right, which is the order Tab visits them.
+    auto *cmdPreviousTip = stepButton(QStringLiteral("&Previous Tip"), QStringLiteral("cmdPreviousTip"),
+                                      Qt::Key_PageUp, this);
+    cmdNextTip = stepButton(QStringLiteral("&Next Tip"), QStringLiteral("cmdNextTip"), Qt::Key_PageDown, this);
 
     auto *picture1 = new QFrame(this);
     picture1->setObjectName(QStringLiteral("Picture1"));
@@ -98,10 +135,18 @@
     inner->addWidget(label1);
     inner->addWidget(lblTipText, 1);
 
+    // Filled by DisplayCurrentTip, so it has to exist before LoadTips is called below.
+    auto *lblTipPosition = new QLabel(this);
+    lblTipPosition->setObjectName(positionLabelName());
+
     layout->addWidget(chkLoadTipsAtStartup, 0, 0);
-    layout->addWidget(cmdOK, 0, 1);
-    layout->addWidget(cmdNextTip, 0, 2);
+    layout->addWidget(cmdOK, 0, 2);
     layout->addWidget(picture1, 1, 0, 1, 3);
+    // The stepping controls stand together under the hint they change.
+    layout->addWidget(lblTipPosition, 2, 0);
+    layout->addWidget(cmdPreviousTip, 2, 1);
+    layout->addWidget(cmdNextTip, 2, 2);
+    layout->setRowStretch(1, 1); // spare height goes to the hint
     // At 15 twips to the pixel, 5940 / 15 = 396 and 3435 / 15 = 229.
     resize(396, 229); // 5940 by 3435 twips
 
@@ -112,6 +157,11 @@
     });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdNextTip, &QPushButton::clicked, this, [this] { ShowNextTip(true); });
+    // The way back, the mirror of ShowNextTip(true): hint 1 is followed by the last one.
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this] {
+        m_position = steppedPosition(m_position, -1, qint32(m_tips.size()));
+        DisplayCurrentTip();
+    });
 
     // The box loads ticked, which stores the setting at once.
     chkLoadTipsAtStartup->setChecked(true);
@@ -132,10 +182,7 @@
 {
     const qint32 count = qint32(m_tips.size());
     if (next) {
-        ++m_position;
-        // After hint 6 of 6 the position becomes 7 and returns to 1.
-        if (count < m_position)
-            m_position = 1;
+        m_position = steppedPosition(m_position, 1, count);
     } else {
         // A whole number from 1 to the number of hints.
         m_position = qint32(nextRandom() * count + 1);
@@ -150,7 +197,11 @@
 void frmTip::DisplayCurrentTip()
 {
     // The position counts from 1 and the list from 0, hence the - 1. A position outside the list,
-    // as with no hints at all, leaves the label's text unchanged.
-    if (!m_tips.isEmpty() && m_position >= 1 && m_position <= m_tips.size())
-        lblTipText->setText(m_tips.at(m_position - 1));
-}
+    // as with no hints at all, leaves the hint and the number under it unchanged.
+    if (m_tips.isEmpty() || m_position < 1 || m_position > m_tips.size())
+        return;
+    lblTipText->setText(m_tips.at(m_position - 1));
+    // Set here and nowhere else, so the number always belongs to the hint on show.
+    auto *lblTipPosition = findChild<QLabel *>(positionLabelName());
+    lblTipPosition->setText(QStringLiteral("Tip %1 of %2").arg(m_position).arg(m_tips.size()));
+}
